When a check in the stream clock tests fails, the output is mostly long nanosecond counts. It leaves out what the clock was given for that switch and the rest of the reading it answered. The test that reads from a second thread is the weakest: it says how many readings were torn but shows none of them.

Failures in the position, one-tick, anchor, backward-counter and torn-reading tests should show the readings involved. They should also show the counter's place relative to the stream's start, so that a rare failure can be understood from its log. The checks themselves should stay as strict as they are.

These tests drive a StreamClock by hand and compare the readings it answers with computed positions and stamps. A reading has four 32-bit halves: position hi and lo, and stamp hi and lo. The helpers Join, PositionOf and StampOf turn them into 64-bit values for the comparisons. That suits the checks, but a failure then prints just the value under comparison, while the other parts of the reading and the arguments to Advance are lost.

The torn-reading loop loses the most. It tests each reading from Last for three faults: a position that is not a multiple of 256 frames from First, a position beyond the stream, and a stamp that does not belong to the position. Any of them increments torn, and the reading goes out of scope at the end of the iteration. The final message gives the count and "of N readings". A race of this sort may not repeat on the next run, so the one log that catches it should contain the evidence.

Suppose the reader gets a position 512 frames after First together with the stamp of the switch at 256 frames. Today that failure says that torn is 1 where 0 is wanted, and how many readings there were. With the new message it also prints the reading with its halves, and says that the position is 512 frames after First while the stamp is that of 256. That points straight at a stamp one switch behind its position. A wrong high half would look quite different, because the position would be off by a multiple of 2^32 frames.

To get there I keep a copy of the first torn reading and the number of readings taken before it, and I format the text after the writer is joined. Formatting inside the loop would slow the reader down exactly while it is competing with the writer, and a faulty clock could produce a flood of text. Copying one small struct once does not disturb the race noticeably. The first torn reading is enough, since the total count is still reported next to it.

Two conversions in that message need care. A torn position can lie below First, and the unsigned subtraction in the loop then wraps to a huge number. For the text I convert the difference to a signed value, so such a reading shows a negative distance. The stamp is turned back into frames from its signed distance to StartNs, and llround recovers the exact frame count for any stamp that Ns produced. When nothing is torn, these two values are computed from a zeroed reading, but they are never printed, because gtest evaluates the streamed text only on failure.

The other tests need a description of one switch: the frames, the rate and the counter's time that Advance was given, followed by the reading it returned. I write this as one small function on top of another that describes a reading alone, because the torn test and the check of Last have no Advance arguments to show. The stamp appears whole, in halves and as a signed distance from StartNs. The distance is the part a person can compare with Ns, while the halves matter whenever the carry is in doubt.

I considered giving gtest a printer for StreamClock::Reading. It would have to be found through the namespace of the type, so these helpers in the test's own unnamed namespace would not serve. It would also help little, because the checks compare integers and not whole readings. Returning testing::Message fits better: the tests already use it for their traces, SCOPED_TRACE accepts it, and it can be streamed into an assertion without another header.

In the position test and the one-tick test the existing trace names only the switch number. Take switch 1 of 16 frames at 48000 Hz. The ideal time is 333333 ns after the start, but the counter is rounded down to a whole millisecond and still stands at 0 ns. If the clock wrongly returned the counter's time, today's output would show two absolute stamps and leave the reader to work out where the counter was. The new trace says that the counter is 0 ns from StartNs and the stamp is 0 ns from it, so the cause is plain. The message also says that the stamp is off by -333333 ns.

The anchor test depends on how three times relate: the counter, the interpolation and the slack. Now it prints only the stamp and the expected value. I name the interpolated time and report the distance of the counter and of the stamp from it, together with the slack at the rate in use. For the case with a different rate and no other offset, the counter is 7 ns after the interpolation. A clock that kept its old anchor would show 7 ns for the counter and 0 ns for the stamp. The check of the next stamp gets a trace of its own switch as well, because it has a different counter time.

The backward-counter test takes StampOf of each Advance at once, so the positions are gone before anything is compared. I keep the three readings and trace all of them ahead of the two comparisons. A failure then shows the first switch at 0 ns and the next two with the counter at -1000000000 ns from StartNs. The signed distance is what makes that legible, since the same value printed unsigned would look like an enormous jump forward.

No expectation may weaken here. The calls to Advance must come in the same order with the same arguments, because the clock carries state from switch to switch. Last is const and documented as answering the last switch's reading, so calling it again for a message changes nothing. The comparisons keep their operands, apart from names given to values that were computed inline before. The condition for a torn reading is the same expression too.

No separate test is needed for the wording of these messages, as it shows only when something else is already wrong. What should hold is that every existing comparison still passes with the clock as it stands, and that the loop still counts each torn reading once and each reading once. The cost on a passing run is some string building for the traces, a few hundred in the one-tick test, which is negligible.

@@ -21,6 +21,24 @@
 // Nanoseconds of `frames` at Rate, as the clock rounds them.
 ULONGLONG Ns(ULONGLONG frames) { return static_cast<ULONGLONG>(std::llround(frames * 1e9 / Rate)); }
 
+// How far `value` lies after `from`; negative when it lies before.
+LONGLONG Difference(ULONGLONG value, ULONGLONG from) { return static_cast<LONGLONG>(value - from); }
+
+// A reading for a failure's text: position and stamp, each whole and in its halves, and the stamp's
+// distance from StartNs.
+testing::Message Describe(const StreamClock::Reading& reading) {
+  return testing::Message() << "position " << PositionOf(reading) << " (hi " << reading.position.hi << ", lo "
+                            << reading.position.lo << "), stamp " << StampOf(reading) << " (hi " << reading.stamp.hi
+                            << ", lo " << reading.stamp.lo << "), " << Difference(StampOf(reading), StartNs)
+                            << " ns from StartNs";
+}
+
+// One switch for a failure's text: what Advance was given, then the reading it answered.
+testing::Message DescribeSwitch(ULONG frames, double rate, ULONGLONG nowNs, const StreamClock::Reading& reading) {
+  return testing::Message() << frames << " frames at " << rate << " Hz, counter " << Difference(nowNs, StartNs)
+                            << " ns from StartNs: " << Describe(reading);
+}
+
 // The first switch reports the position the stream started at with the counter's time; each next
 // one the frames served before it, carried into the high word past 2^32 (6.2 hours at 192 kHz).
 TEST(StreamClockTest, PositionsCountFromTheStartAndCarryIntoTheHighWord) {
@@ -33,11 +51,13 @@
   } expected[] = {{0, 0xFFFFFE00}, {0, 0xFFFFFF00}, {1, 0}, {1, 256}};
   for (ULONG n = 0; n < std::size(expected); ++n) {
     SCOPED_TRACE(testing::Message() << "switch " << n);
-    const StreamClock::Reading reading = clock.Advance(256, Rate, StartNs + Ns(256 * n) + (n == 0 ? 0 : 999));
+    const ULONGLONG now = StartNs + Ns(256 * n) + (n == 0 ? 0 : 999);
+    const StreamClock::Reading reading = clock.Advance(256, Rate, now);
+    SCOPED_TRACE(DescribeSwitch(256, Rate, now, reading));
     EXPECT_EQ(reading.position.hi, expected[n].hi);
     EXPECT_EQ(reading.position.lo, expected[n].lo);
     EXPECT_EQ(StampOf(reading), StartNs + Ns(256 * n));
-    EXPECT_EQ(PositionOf(clock.Last()), PositionOf(reading));
+    EXPECT_EQ(PositionOf(clock.Last()), PositionOf(reading)) << "Last answers " << Describe(clock.Last());
   }
 }
 
@@ -63,8 +83,10 @@
   for (ULONG n = 0; n < 300; ++n) {
     SCOPED_TRACE(testing::Message() << "switch " << n);
     const ULONGLONG now = StartNs + Ns(16 * n) / 1000000 * 1000000;
-    const ULONGLONG stamp = StampOf(clock.Advance(16, Rate, now));
-    EXPECT_EQ(stamp, StartNs + Ns(16 * n));
+    const StreamClock::Reading reading = clock.Advance(16, Rate, now);
+    SCOPED_TRACE(DescribeSwitch(16, Rate, now, reading));
+    const ULONGLONG stamp = StampOf(reading);
+    EXPECT_EQ(stamp, StartNs + Ns(16 * n)) << "off by " << Difference(stamp, StartNs + Ns(16 * n)) << " ns";
     if (n > 0) {
       EXPECT_GT(stamp, before);
     }
@@ -92,9 +114,16 @@
     clock.Advance(256, Rate, StartNs);
     clock.Advance(256, Rate, StartNs + Ns(256));
     const ULONGLONG now = StartNs + Ns(512) + c.offNs + (c.rate == Rate ? 0 : 7);
-    const ULONGLONG stamp = StampOf(clock.Advance(256, c.rate, now));
-    EXPECT_EQ(stamp, c.anchored ? now : StartNs + Ns(512));
-    const ULONGLONG next = StampOf(clock.Advance(256, c.rate, now + 1));
+    const ULONGLONG interpolated = StartNs + Ns(512);  // at the rate of the switches before
+    const StreamClock::Reading third = clock.Advance(256, c.rate, now);
+    SCOPED_TRACE(DescribeSwitch(256, c.rate, now, third));
+    const ULONGLONG stamp = StampOf(third);
+    EXPECT_EQ(stamp, c.anchored ? now : interpolated)
+        << "from the interpolation the counter lies " << Difference(now, interpolated) << " ns, the stamp "
+        << Difference(stamp, interpolated) << " ns; the slack is " << StreamClock::SlackNs(256, c.rate) << " ns";
+    const StreamClock::Reading fourth = clock.Advance(256, c.rate, now + 1);
+    SCOPED_TRACE(DescribeSwitch(256, c.rate, now + 1, fourth));
+    const ULONGLONG next = StampOf(fourth);
     EXPECT_GT(next, stamp);
     if (c.anchored) {
       EXPECT_EQ(next, now + static_cast<ULONGLONG>(std::llround(256 * 1e9 / c.rate)));
@@ -106,11 +135,15 @@
 TEST(StreamClockTest, ACounterGoingBackStillGivesRisingStamps) {
   StreamClock clock;
   clock.Start(0);
-  const ULONGLONG first = StampOf(clock.Advance(256, Rate, StartNs));
-  const ULONGLONG second = StampOf(clock.Advance(256, Rate, StartNs - 1000000000));
-  const ULONGLONG third = StampOf(clock.Advance(256, Rate, StartNs - 1000000000));
-  EXPECT_GT(second, first);
-  EXPECT_GT(third, second);
+  constexpr ULONGLONG Back = StartNs - 1000000000;
+  const StreamClock::Reading first = clock.Advance(256, Rate, StartNs);
+  const StreamClock::Reading second = clock.Advance(256, Rate, Back);
+  const StreamClock::Reading third = clock.Advance(256, Rate, Back);
+  SCOPED_TRACE(testing::Message() << "first switch, " << DescribeSwitch(256, Rate, StartNs, first));
+  SCOPED_TRACE(testing::Message() << "second switch, " << DescribeSwitch(256, Rate, Back, second));
+  SCOPED_TRACE(testing::Message() << "third switch, " << DescribeSwitch(256, Rate, Back, third));
+  EXPECT_GT(StampOf(second), StampOf(first));
+  EXPECT_GT(StampOf(third), StampOf(second));
 }
 
 // The switch thread advances while another thread reads: every reading is one switch's position with
@@ -128,14 +161,28 @@
   });
   ULONGLONG torn = 0;
   ULONGLONG reads = 0;
+  StreamClock::Reading firstTorn;
+  ULONGLONG wholeBefore = 0;  // readings before firstTorn
   while (!done) {
     const StreamClock::Reading reading = clock.Last();
     const ULONGLONG frames = PositionOf(reading) - First;
-    if (frames % 256 != 0 || frames >= 256ULL * Switches || StampOf(reading) != StartNs + Ns(frames)) ++torn;
+    if (frames % 256 != 0 || frames >= 256ULL * Switches || StampOf(reading) != StartNs + Ns(frames)) {
+      // Kept here and described after the loop, so that the reader stays as fast as it can be.
+      if (torn == 0) {
+        firstTorn = reading;
+        wholeBefore = reads;
+      }
+      ++torn;
+    }
     ++reads;
   }
   writer.join();
-  EXPECT_EQ(torn, 0u) << "of " << reads << " readings";
+  // The frames served by the torn reading's position and by its stamp: two switches when they differ.
+  const LONGLONG positionFrames = Difference(PositionOf(firstTorn), First);
+  const LONGLONG stampFrames = std::llround(Difference(StampOf(firstTorn), StartNs) * Rate / 1e9);
+  EXPECT_EQ(torn, 0u) << "of " << reads << " readings; the first torn one, after " << wholeBefore
+                      << " whole ones: " << Describe(firstTorn) << "; its position is " << positionFrames
+                      << " frames after First, its stamp that of " << stampFrames;
   EXPECT_EQ(PositionOf(clock.Last()), First + 256ULL * (Switches - 1));
 }
 
